The test add-in serves one connection object under several class ids, and its ribbon callbacks share one click handler. What sets a class apart is spread over several functions. A class that is not given its own ProgID case writes its journal lines as QbTest.Addin, and any click callback other than OnSend is written as OnSync. A test could then pass or fail on the wrong name. I want each served class described completely in one place, and each click callback journalled under the name it is registered with. The existing classes, answers and journal lines must stay as they are.

The journal is what tests read to learn which class was called and what it heard, so a wrong name in it is worse than a missing line. The present code can produce a wrong name in two ways, and both have the same cause: an identity is worked out by comparing against known cases, and whatever is left over receives the name of an existing case.

The first place is ProgIdOf. It has cases for Behaviour::RefusesConnection and Behaviour::BadUi, and its default returns kAddinProgId. Behaviour::Normal depends on that default, so it cannot simply be treated as an error. If someone adds a fourth enumerator and forgets this switch, the new class writes its lines as QbTest.Addin. The default also keeps the compiler from warning about the enumerator that has no case.

The ProgID is only one of the things a class needs. DllGetClassObject has an if chain from class id to enumerator, OnConnection compares with RefusesConnection to decide on E_ACCESSDENIED, and GetCustomUI compares with BadUi to choose kBadCustomUI. To see what the refusing class does, I have to read four functions and combine the results. Adding a variant means touching the enum and then each of those functions that matters to it.

The second place is Clicked. OnSend and OnSync are registered with separate lambdas, but both lambdas drop the name and pass on only the call. Clicked then recovers the name by comparing call.id with IdOf("OnSend") and takes OnSync for everything else. A third callback registered in the same way would be journalled as OnSync, and the comment in that function already admits that it would need its own case.

For the classes I turn Behaviour from an enum into a small struct that holds the class id, the ProgID, the answer of OnConnection and the ribbon document. A constant table has one row for each served class. The differences between the classes are values and not algorithms, so a table fits them better than subclasses of the add-in or a set of virtual hooks would.

I keep the name Behaviour on purpose. The TestAddin constructor takes one by value and stores it, and the factory is probably written in the same way, so both keep working when the type is a plain aggregate that can be copied. The copy consists of a GUID, two pointers and an HRESULT, and the pointers refer to string constants. Passing it by value therefore raises no question of lifetime within the library.

DllGetClassObject then only has to look up a row. BehaviourOf walks the table and returns a pointer to the matching row, or null when there is none, and null becomes CLASS_E_CLASSNOTAVAILABLE as before. The header also declares kUnservedClsid, a class that is registered with the library but not served by it. It must not get a row, and I say so beside the table, because otherwise its absence looks like an oversight that somebody might correct.

OnConnection returns the connectionAnswer of its row and keeps the application only when SUCCEEDED accepts that answer. I prefer the full HRESULT to a boolean such as "refuses", because a later variant can then fail with another code without touching the method. The journal line is still written first, so a refused connection goes on leaving its trace.

Take the refusing class as an example. Today kRefusingClsid becomes Behaviour::RefusesConnection, ProgIdOf gives QbTest.Refusing, and OnConnection writes its line and returns E_ACCESSDENIED without keeping the application. With the table the same class id finds the row with QbTest.Refusing, E_ACCESSDENIED and kCustomUI. The line carries the same ProgID, the result is the same code, and the application is still not kept. If GetCustomUI is called on that class, it answers kCustomUI both before and after.

The class with the bad document works out in the same way. Its row holds S_OK and kBadCustomUI, so it accepts the connection, keeps the application and returns the malformed XML. GetCustomUI passes the pointer from the row to BstrFromUtf8, and the check for a null result with E_OUTOFMEMORY is untouched. A wrong document for a class can now come only from a wrong row.

For the clicks, the name has to travel with the handler. I register both callbacks in a loop over their names, and each lambda captures its name and hands it to Clicked. The alternative is another comparison of ids for each new callback, which repeats the present weakness. The captured pointer refers to a string literal, so it stays valid as long as the library is loaded, and the Callbacks object that holds the lambda does not outlive that.

The order of registration matters a little, because DispatchObject numbers its members from 1 when no id is given. The loop adds OnSend and then OnSync before GetImage, so they keep the ids 1, 2 and 3. A click on qbSend in a window still ends as "OnSend qbSend send-tag in a window" after the ProgID. If a callback named OnPause were registered like the other two, today's code would write OnSync for it, while the loop would write OnPause.

There is one constraint on how the table is written. The library has to stay unloadable, and the platform headers warn that an inline constant whose address is taken becomes a unique symbol. The table is a constexpr array in the unnamed namespace, so it has internal linkage, and the platform's S_OK and E_ACCESSDENIED are only read for their values. A row that leaves out a member would get zero for it, which means S_OK for the answer and a null pointer for a string, so the comment asks for all four.

A test should pin down the results that must not move. Each of the three served class ids should give an object whose journal lines start with its own ProgID, OnConnection should answer E_ACCESSDENIED for the refusing class and S_OK for the other two, and kUnservedClsid should give CLASS_E_CLASSNOTAVAILABLE. Invoking OnSend and OnSync should write their own names. Since none of these results changes, tests that already check them should pass without being touched.

@@ -149,20 +149,37 @@
     ~Sink() override { --g_users; }
 };
 
-// The class id chosen in DllGetClassObject picks the behaviour, and the factory hands it to the
-// add-in. One variant turns down OnConnection, another returns the malformed ribbon text.
-enum class Behaviour { Normal, RefusesConnection, BadUi };
-
-const char* ProgIdOf(Behaviour behaviour)
-{
-    switch (behaviour) {
-    case Behaviour::RefusesConnection:
-        return kRefusingProgId;
-    case Behaviour::BadUi:
-        return kBadUiProgId;
-    default:
-        return kAddinProgId;
-    }
+// What sets one served class apart from the others. The class id asked for in DllGetClassObject
+// picks a row of the table below, and the factory hands a copy of it to the add-in, which answers
+// from these members and never asks which class it is.
+struct Behaviour {
+    CLSID clsid;
+    // Begins every line the add-in writes, so the journal tells which class was called.
+    const char* progId;
+    // What OnConnection answers; a failure turns the connection down.
+    HRESULT connectionAnswer;
+    // The document GetCustomUI answers, well-formed or not.
+    const char* customUI;
+};
+
+// Every class the library serves, one row each; another way of going wrong is another row. A row
+// must give all four members, since one left out would be zero: S_OK, or a null string.
+// kUnservedClsid has no row on purpose, as DllGetClassObject must turn it down.
+constexpr Behaviour kBehaviours[] = {
+    {kAddinClsid, kAddinProgId, S_OK, kCustomUI},
+    {kRefusingClsid, kRefusingProgId, E_ACCESSDENIED, kCustomUI},
+    {kBadUiClsid, kBadUiProgId, S_OK, kBadCustomUI},
+};
+
+// The row of a class id, or null for a class the library does not serve. There is no row to fall
+// back on, so no class can pass for another.
+const Behaviour* BehaviourOf(REFCLSID clsid)
+{
+    for (const Behaviour& behaviour : kBehaviours) {
+        if (behaviour.clsid == clsid)
+            return &behaviour;
+    }
+    return nullptr;
 }
 
 // The ribbon's callbacks, by name; both IDispatch parts of the add-in answer through it.
@@ -170,8 +187,12 @@
 public:
     explicit Callbacks(std::string progId) : progId_(std::move(progId))
     {
-        AddMember({"OnSend", DISPATCH_METHOD, {VT_DISPATCH}, 0, [this](DispatchCall& call) { return Clicked(call); }});
-        AddMember({"OnSync", DISPATCH_METHOD, {VT_DISPATCH}, 0, [this](DispatchCall& call) { return Clicked(call); }});
+        // The click callbacks differ only in their names. Each handler keeps the name it is
+        // registered under; as a literal, it lives as long as the library.
+        for (const char* name : {"OnSend", "OnSync"}) {
+            AddMember({name, DISPATCH_METHOD, {VT_DISPATCH}, 0,
+                       [this, name](DispatchCall& call) { return Clicked(name, call); }});
+        }
         AddMember({"GetImage", DISPATCH_METHOD, {VT_DISPATCH}, 0, [this](DispatchCall& call) {
                        Journal(progId_ + " GetImage " + TextOf(call.args[0].Get().pdispVal, "Id"));
                        return Picture(call.result);
@@ -179,7 +200,8 @@
     }
 
 private:
-    HRESULT Clicked(DispatchCall& call)
+    // Shared by the click callbacks; name is the one the called member is registered under.
+    HRESULT Clicked(const char* name, DispatchCall& call)
     {
         IDispatch* control = call.args[0].Get().pdispVal;
         Variant context;
@@ -187,10 +209,8 @@
         // an object variant may hold Nothing.
         const bool hasContext = SUCCEEDED(Call(control, "Context", DISPATCH_PROPERTYGET, context)) &&
                                 context.Type() == VT_DISPATCH && context.Get().pdispVal;
-        // Both buttons share this handler and the id tells them apart. Any id other than OnSend is
-        // written as OnSync, so a third callback would need its own case. A click on the first
-        // button ends as "OnSend qbSend send-tag in a window" after the ProgID.
-        const std::string name = call.id == IdOf("OnSend") ? "OnSend" : "OnSync";
+        // A click on the first button ends as "OnSend qbSend send-tag in a window" after the
+        // ProgID.
         Journal(progId_ + " " + name + " " + TextOf(control, "Id") + " " + TextOf(control, "Tag") +
                 (hasContext ? " in a window" : " without a window"));
         return S_OK;
@@ -229,7 +249,7 @@
 class TestAddin final : public IDTExtensibility2, public IRibbonExtensibility {
 public:
     explicit TestAddin(Behaviour behaviour)
-        : behaviour_(behaviour), progId_(ProgIdOf(behaviour)), callbacks_(new Callbacks(progId_))
+        : behaviour_(behaviour), progId_(behaviour.progId), callbacks_(new Callbacks(progId_))
     {
         ++g_users;
     }
@@ -285,12 +305,11 @@
     {
         // Written before the refusal below, so a refused connection leaves a line too.
         Journal(progId_ + " OnConnection " + Decimal(mode) + " " + TextOf(instance, "ProgId"));
-        if (behaviour_ == Behaviour::RefusesConnection)
-            return E_ACCESSDENIED;
         // Kept only when the connection is accepted. Without it, OnStartupComplete would get
         // E_POINTER from its call and hook nothing.
-        application_ = ComPtr<IDispatch>(application);
-        return S_OK;
+        if (SUCCEEDED(behaviour_.connectionAnswer))
+            application_ = ComPtr<IDispatch>(application);
+        return behaviour_.connectionAnswer;
     }
     HRESULT OnDisconnection(ext_DisconnectMode mode, SAFEARRAY**) override
     {
@@ -331,7 +350,7 @@
         // The caller owns the returned string. A failed allocation shows as a null pointer and is
         // reported as out of memory.
         Journal(progId_ + " GetCustomUI " + BstrToUtf8(ribbonId));
-        *xml = BstrFromUtf8(behaviour_ == Behaviour::BadUi ? kBadCustomUI : kCustomUI);
+        *xml = BstrFromUtf8(behaviour_.customUI);
         return *xml ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -418,16 +437,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    Behaviour behaviour;
-    if (clsid == kAddinClsid)
-        behaviour = Behaviour::Normal;
-    else if (clsid == kRefusingClsid)
-        behaviour = Behaviour::RefusesConnection;
-    else if (clsid == kBadUiClsid)
-        behaviour = Behaviour::BadUi;
-    else
+    const Behaviour* behaviour = BehaviourOf(clsid);
+    if (!behaviour)
         return CLASS_E_CLASSNOTAVAILABLE;
-    const ComPtr<IClassFactory> factory(new Factory(behaviour));
+    const ComPtr<IClassFactory> factory(new Factory(*behaviour));
     return factory->QueryInterface(iid, out);
 }
 
